The double-click test in the PROJECTS tab starts from two files with identical text, so it would pass even if the open design stayed on the canvas. It should prove that the chosen file's own design is loaded and that loading leaves both project files unchanged.

DoubleClickLoadsTheRow checks the selected row, the newest log line and the path of the open project. All three describe the load from the outside. The comment on kProject says that the same text goes into both files and that the tests never inspect it, so even a look at the graph could not tell a.lwv from plan.lwv. A load that updated the path and the log but kept the old nodes would go unnoticed.

The two designs therefore have to differ in something the test can read. The number of nodes is the simplest such property, because GraphDocument exposes nodes() and the count depends neither on card sizes nor on placement. I give a.lwv a second project text with two NODE lines, where the second line repeats the first with its own id, name and position. I write it inside this test rather than changing kProject, since the other cases probably need nothing more than a loadable file. The comment on kProject has to change as well, because its claim that the content is never inspected becomes false.

Before the double click, the graph of plan.lwv has one node, and I assert that first so that the later count means something. Take a faulty load that keeps the open design: today the path and the log line still match and the test passes. With the new text the count stays 1 where 2 is expected, and the test fails. A correct load gives 2.

The opposite mistake, saving the open design over the chosen row, deserves a check too. Comparing a.lwv with the two-card text afterwards catches it, and comparing plan.lwv with kProject shows that leaving the old design writes nothing to its file. The new text must parse like the existing one. I expect it to, because it uses the same header and the same NODE fields, but the first run has to confirm that.

@@ -16,7 +16,12 @@
 using test::TempFolder;
 using test::writeFile;
 
-// Minimal project text written to both files; the tests only load it and never inspect it.
+// A design of two cards, so that a test can tell it from the one card of kProject.
+constexpr const char* kTwoCardProject =
+    "LINKWEAVE 3\nVIEW 0 1\n"
+    "NODE 1 1 \"PC 1\" 40 60 120 0 10 1000 5000 250 5 10 1\n"
+    "NODE 2 1 \"PC 2\" 240 60 120 0 10 1000 5000 250 5 10 1\n";
+// Minimal project text, a design of one card, that both files hold when a test starts.
 constexpr const char* kProject = "LINKWEAVE 3\nVIEW 0 1\nNODE 1 1 \"PC 1\" 40 60 120 0 10 1000 5000 250 5 10 1\n";
 
 // A started program at <temp>/bin/rivulo whose projects folder holds
@@ -54,7 +59,14 @@
 TEST_F(ProjectsPanel, DoubleClickLoadsTheRow) {
   // Opening the autoload project also selects its row.
   ASSERT_EQ(selectedName(), "plan.lwv");
+  ASSERT_EQ(editor().graph.nodes().size(), 1u);
+  // The row's file gets a design of its own, so the graph shows which file was read.
+  writeFile(folder / "a.lwv", kTwoCardProject);
   ui->doubleClick(ui->itemCenter("a.lwv"));
+  EXPECT_EQ(editor().graph.nodes().size(), 2u);
+  // Loading only reads: neither the chosen file nor the one left behind is written.
+  EXPECT_EQ(readFile(folder / "a.lwv"), kTwoCardProject);
+  EXPECT_EQ(readFile(folder / "plan.lwv"), kProject);
   EXPECT_EQ(selectedName(), "a.lwv");
   EXPECT_EQ(ui->lastLog(), "Loaded project from " + (folder / "a.lwv").string());
   EXPECT_EQ(fs::path(editor().projectPath()), folder / "a.lwv");
